When the editor script test cannot read the program's output, its failures mislead. A dump with a missing or malformed Label8 line shows up as a wrong caption, and an unreadable canvas image as no lengths drawn. Each failure should name the real cause and show the relevant output.

label8 has two weak spots. When no line of the dump starts with the Label8 key, it returns an empty string, so the caller compares its expected message with nothing and the dump is never shown. When such a line exists but lacks the caption marker, the result of find is used unchecked: npos plus 9 wraps round to 8, and substr starts in the middle of the control's name. The image check has the same flaw, because an image that fails to load has zero height, the loops do not run and magenta stays 0. That reads as lengths that were not drawn.

Take a dump whose only Label8 line is `SXEDIOOUONHS.Label8 visible=1`. Today label8 returns `ONHS.Label8 visible=1`, which looks like a strange caption. With the new lines the test fails with a message that quotes the whole line, and label8 returns an empty string. For a line containing `caption="ABC" text=""` the result is `ABC` both before and after. An empty caption still gives an empty string without a failure, since the closing marker is found right after the opening one.

I put the check inside label8 so that its callers get it without repeating a guard. It uses ADD_FAILURE because the function returns a string, and the ASSERT macros only work in functions returning void. The loop now just remembers the last matching line, and the markers are looked for once afterwards, so the last line still decides the result. The closing marker is searched for after the opening one, so an earlier match cannot produce a wrapped length. An absent line and a line without a caption get different messages, and the whole dump is printed only when there is no line to quote.

For the image, ASSERT_FALSE on isNull fits, because counting pixels of an image that did not load tells nothing. Its message carries the path and the script's output, where any complaint about the canvas would probably appear. Both checks concern only output that cannot be read, so a readable caption and a readable image are judged as they are now.

@@ -36,17 +36,23 @@
   return rows;
 }
 
-// The caption of the last Label8 line in the dump, or "" when there is none.
+// The caption of the last Label8 line in the dump. Without such a line, or without a caption in
+// it, the test fails showing what was read, and the result is "".
 std::string label8(const std::string& dump) {
-  const std::string key = "SXEDIOOUONHS.Label8 ";
+  const std::string key = "SXEDIOOUONHS.Label8 ", opening = "caption=\"";
   std::string last;
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(key, 0) == 0) {
-      size_t a = line.find("caption=\"") + 9, b = line.find("\" text=");
-      last = line.substr(a, b - a);
-    }
-  return last;
+    if (line.rfind(key, 0) == 0) last = line;
+  size_t a = last.find(opening);
+  if (a != std::string::npos) a += opening.size();
+  const size_t b = last.find("\" text=", a);  // npos as well when there is no opening
+  if (b == std::string::npos) {
+    ADD_FAILURE() << (last.empty() ? "no Label8 line in the dump:\n" + dump
+                                   : "no caption in the Label8 line: " + last);
+    return "";
+  }
+  return last.substr(a, b - a);
 }
 
 class EditorCommandsScript : public ::testing::Test {
@@ -214,6 +220,8 @@
   out = editor("click SXEDIOOUONHS.ANAGRAFHMHKVN\ncanvas " + png + "\n" + shot("lengths"));
   EXPECT_EQ(zenko::testing::slurp(tj.job().path()), before);
   QImage img(QString::fromStdString(png));
+  // An image that did not load has no pixels to count: that is not a drawing without lengths.
+  ASSERT_FALSE(img.isNull()) << "cannot read the canvas " << png << "\n" << out;
   int magenta = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) magenta += (img.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
